The simulator's window mode explains some failures badly. When Qt gives up because no display can be reached, the message suggests running headless but does not say which display settings were in effect. The same advice also follows a fatal Qt message that arrives long after the window is up, where it is misleading. And if the operating system refuses the server's thread, the simulator dies on an uncaught exception after it has already announced that it is ready. Startup failures should state their cause, and the headless advice should appear only when it applies.

HintAtHeadless passes each Qt message on to the previous handler and, for a QtFatalMsg, adds that no window can be shown and that --headless runs without one. It looks at the type of the message and at nothing else. RunSimulatorWindow installs it as its first statement, and nothing around the construction of QApplication takes it out again, so it is still active when application.exec() runs. The condition is therefore "any fatal message", although the comment above it says it is about a display that cannot be reached.

Suppose a fatal message comes from Qt while the event loop runs and the window is on the screen. At present the user reads Qt's text and then "no window can be shown; --headless runs without one", which is plainly false at that moment and points away from the real fault. With the previous handler put back right after QApplication is constructed, the same message goes through that handler alone. The constructor is the right boundary, because that is where Qt loads its platform plugin and gives up if it cannot.

I could try to recognise the display failure by its text inside the handler instead, but that wording belongs to Qt and may differ between releases. A flag that silences the hint would leave a handler installed for no purpose. Giving qtHandler back to qInstallMessageHandler is one call, and it also respects a handler that someone else, such as a test, had installed before.

The hint itself also leaves the user guessing. The argument array holds only the program name and the optional geometry pair, so the choice of display comes mainly from the environment. QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are the variables worth showing. Take DISPLAY set to ":99" with the other two unset and no X server there. Today our own output is the single headless line. Afterwards a line precedes it: QT_QPA_PLATFORM is not set, WAYLAND_DISPLAY is not set, DISPLAY is ":99". A stale display number is then easy to spot.

An unset variable and an empty one need different wording, since std::getenv gives a null pointer for the first and an empty string for the second. Passing the null pointer into a std::string would be undefined behaviour, so it has to be tested anyway. An empty DISPLAY reads as DISPLAY is "", which the quotes make visible. I keep the existing headless sentence word for word and as the last line, so that anything looking for it still finds it.

The third weakness is server.Start(stop). It returns void, and ServerThread holds a std::thread, so Start probably creates that thread directly. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so unless main does, the process ends through std::terminate. By then announceReady() has run, which means that a script waiting for readiness has been told to go ahead and then sees an abort.

I considered calling announceReady only after Start, which would avoid the false readiness in this case. However, the function's contract says that readiness is announced once the socket listens, and Start hands the state and the mode to the server's thread, so a callback that reads either would then race with it. Catching std::system_error around Start keeps the order and still ends cleanly. If the error is EAGAIN, the present code aborts, while the new code prints "the server cannot start: " followed by the exception's own text and returns 1, the same status as a failed Listen.

Returning at that point unwinds the router, the window and then the ServerThread. Its destructor is documented to stop the server if it still runs, and the early return after a failed Listen already relies on destroying it before any Start. A Start that fails halfway should be equally safe, but that still has to be checked in ServerThread. I catch only std::system_error, because that is the failure I can explain; another exception would point to a different fault. The Listen failure keeps its text and status, and it shares one small reporting function with the new messages so that the prefix is written once.

A test should run the simulator with DISPLAY pointing at nothing and QT_QPA_PLATFORM set to xcb, then check that standard error names both values and still contains the headless sentence. A second check could install its own message handler, run the window on the offscreen platform and confirm that its handler is active again once the application is up. The thread failure is harder to provoke; a tight process limit might do it, but I would not make the suite depend on that.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "tools/simulator/ServerThread.h"
 #include "tools/simulator/window/CSimulatorWindow.h"
@@ -17,14 +19,32 @@
 
 namespace {
 
-// Qt's previous handler, kept so HintAtHeadless can pass every message on before adding its hint.
+// Says on standard error what went wrong, on one line after the tool's name.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "grovewright-sim: %s\n", problem.c_str());
+}
+
+// An environment variable as it stands; an empty value reads differently from a missing one.
+std::string DescribeSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// Qt's previous handler, kept so HintAtHeadless can pass every message on before adding its hint,
+// and put back once the application is up.
 QtMessageHandler qtHandler = nullptr;
 
-// Qt gives up when the display cannot be reached; say how to run without one.
+// Qt gives up when the display cannot be reached; say which display settings were in effect and how
+// to run without one.
 void HintAtHeadless(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     qtHandler(type, context, message);
     if (type == QtFatalMsg) {
-        std::fputs("grovewright-sim: no window can be shown; --headless runs without one\n", stderr);
+        ReportProblem(DescribeSetting("QT_QPA_PLATFORM") + ", " + DescribeSetting("WAYLAND_DISPLAY") + ", " +
+                      DescribeSetting("DISPLAY"));
+        ReportProblem("no window can be shown; --headless runs without one");
     }
 }
 
@@ -39,6 +59,7 @@
 int RunSimulatorWindow(const char* program, SimulatorState& state, AnswerMode& mode, int stop,
                        const SimulatorOptions& options, const std::string& socketPath,
                        const std::function<void()>& announceReady) {
+    // Installed only while the application comes up, which is when Qt looks for the display.
     qtHandler = qInstallMessageHandler(HintAtHeadless);
     // Qt places the first window shown by its -geometry argument, on every platform that lets it.
     std::string geometryOption = "-geometry";
@@ -48,11 +69,13 @@
     char* argv[] = {const_cast<char*>(program), geometryOption.data(), geometry.data(), nullptr};
     int argc = geometry.empty() ? 1 : 3;
     QApplication application(argc, argv);
+    // The display was reached: a fatal message from here on has another cause, so no hint follows it.
+    qInstallMessageHandler(qtHandler);
     ServerThread server(state, mode);
     std::string problem;
     // On failure this returns before announceReady, so "ready" is never said.
     if (!server.Listen(socketPath, problem)) {
-        std::fprintf(stderr, "grovewright-sim: %s\n", problem.c_str());
+        ReportProblem(problem);
         return 1;
     }
     announceReady();
@@ -65,7 +88,13 @@
     QObject::connect(&router, &CommandRouter::ServerEnded, &application, &QApplication::quit);
     // The server starts only after the router and window are connected, so its replies find their
     // signals wired.
-    server.Start(stop);
+    try {
+        server.Start(stop);
+    } catch (const std::system_error& failure) {
+        // "ready" has been said by now, so the message and the status must tell that nothing is served.
+        ReportProblem(std::string("the server cannot start: ") + failure.what());
+        return 1;
+    }
     router.SendFromWindow(QStringLiteral("position"));  // shows what the server serves, not what was asked
     window.show();
     const int status = application.exec();
